The extra-cut tests that check command text against direct form calls re-place the wing by hand before each comparison, and the chaining test writes both of its circles out twice. State each circle once and handle the placement in one spot, so that the two orders clearly differ in order alone. Every check stays.

The fixture's `run` places a fresh wing, applies the command text and returns the result. The direct side of the comparison has no counterpart. The chaining test therefore assigns `placedWing()` to `w.data` twice and calls `addCircle` four times, although there are only two distinct circles. The command test repeats the same reset before `c.direct(w)`. If one of the copied argument lists drifts, the final `EXPECT_FALSE` can pass because the circles differ, not because their order does.

I add a fixture member that takes the form calls in order, starts from a fresh placed wing and returns the data, just as `run` does for text. A helper that only resets `w.data` would be smaller, but it would leave the duplicated circle arguments in place, and those are the riskier part. The member takes a list of plain function pointers because `c.direct` is called with just the window, and lambdas without captures convert to the same pointer type. The two circles become `at137` and `at118`, named after their start index because "first" could mean either written order or execution order.

For the chaining text, the line starting at 137 is written first and the one starting at 118 second. Today the matching wing comes from a reset, the 118 circle and then the 137 circle, compared through `w.data`. With the helper, `runForms({at118, at137})` makes the same two calls on the same starting wing, so the comparison still expects equality. The reversed case becomes `runForms({at137, at118})` and still expects a difference. The arguments stay as they are, including the junction lengths of 7 at the root and 3 at the tip for the 118 circle.

The reset has to happen once per `runForms` call and not once per form, otherwise the second circle would not see the points that the first one inserts. The equality check in the chaining test pins this down. Returning `WingData` by value also means that a later run cannot alter a result already held, and `text` relies on the same property today. The junction checks and the check against an untouched wing keep their expectations.

@@ -51,6 +51,15 @@
         w.data = placedWing();
         form.setText("extraCutCmds", text);
         addExtraCuttings(w);
+        return w.data;
+    }
+
+    // The placed wing after the direct form calls, made in the given order.
+    WingData runForms(std::initializer_list<void (*)(CoreWindow&)> calls)
+    {
+        w.data = placedWing();
+        for (const auto call : calls)
+            call(w);
         return w.data;
     }
 };
@@ -122,18 +131,14 @@
 TEST_F(ExtraCuts, LinesRunFromTheLastUpSoThatFormsChain)
 {
     const WingData text = run("C; 137;=; 180;=; 5;=; 10;=\nC; 118;=; 90;=; 7;3; 10;=");
-    w.data = placedWing();
-    addCircle(w, 118, 118, 90, 90, 7, 3, 10, 10);
-    addCircle(w, 137, 137, 180, 180, 5, 5, 10, 10);
-    EXPECT_TRUE(samePlaced(text, w.data));
+    const auto at137 = [](CoreWindow& w) { addCircle(w, 137, 137, 180, 180, 5, 5, 10, 10); };
+    const auto at118 = [](CoreWindow& w) { addCircle(w, 118, 118, 90, 90, 7, 3, 10, 10); };
+    EXPECT_TRUE(samePlaced(text, runForms({at118, at137})));
     // Root and tip junctions of the first circle differ: 7 and 3 mm upwards.
     EXPECT_NEAR(text.pRootY[119] - text.pRootY[118], 7, 1e-9);
     EXPECT_NEAR(text.pTipY[119] - text.pTipY[118], 3, 1e-9);
     // In written order the result would differ.
-    w.data = placedWing();
-    addCircle(w, 137, 137, 180, 180, 5, 5, 10, 10);
-    addCircle(w, 118, 118, 90, 90, 7, 3, 10, 10);
-    EXPECT_FALSE(samePlaced(text, w.data));
+    EXPECT_FALSE(samePlaced(text, runForms({at137, at118})));
 }
 
 TEST_F(ExtraCuts, EqualTextsGiveEqualResults)
@@ -171,9 +176,7 @@
     };
     for (const Case& c : cases) {
         const WingData text = run(c.text);
-        w.data = placedWing();
-        c.direct(w);
-        EXPECT_TRUE(samePlaced(text, w.data)) << c.text;
+        EXPECT_TRUE(samePlaced(text, runForms({c.direct}))) << c.text;
         EXPECT_FALSE(samePlaced(text, placedWing())) << c.text;
     }
 }
